The reader benchmark times 8-bit `.met` text and OBJ files, and its plain OBJ holds only triangles. The model reader also accepts UTF-16 text and OBJ faces with four corners, but no input here is UTF-16 and the v/f-only OBJ has no quad version, so a slowdown in either would go unnoticed. Please measure both on the same torus: timings, ratios against a sensible baseline or peer, and peak memory. For UTF-16, the cost of the conversion should be visible separately. Existing benchmark names, ratio lines and targets should stay as they are.

The benchmark writes one torus to a temporary folder and times every reader on it. Today the `Files` constructor produces three inputs: `met` and `obj` through `writeModel`, and `plainObj` by formatting "v" and "f" lines itself. The face loop for `plainObj` steps through `r.Faces` three indices at a time, so that file contains only triangles. All the benchmarks and peak-memory lines draw on these three paths.

The reader accepts more than that. `decodeText` converts UTF-16 with a byte-order mark into a separate UTF-8 string before the parser sees anything, while 8-bit text is taken as it is. `TOBJModel` also has an `everyFaceQuad` flag for OBJ files in which every "f" line has exactly four corners, so quads probably lead to a different conversion. A regression in either area would leave every number printed today unchanged.

For the quads I want the same mesh, not merely a similar one, because otherwise the comparison between the plain files means little. `torusScene` pushes six indices per grid cell: one triangle with corners a, b, c and then one with a, c, d. The fourth corner is therefore the sixth index of the group. Stepping by six and writing the entries at offsets 0, 1, 2 and 5 gives one quad per cell.

With side 1000, the first cell holds the indices 0, 1000, 1001 and 0, 1001, 1. Today the plain OBJ describes it with two lines, "f 1 1001 1002" and "f 1 1002 2". The quad file describes it with one line, "f 1 1001 1002 2". Over the whole mesh, that makes 1,000,000 face lines instead of 2,000,000, and 4,000,000 indices instead of 6,000,000. The vertex lines are identical in both files.

Since the vertex lines are shared, I format them once. I remember the length of `plain` before the faces are appended, write the triangle file, cut the string back to that length and append the quads. The scratch buffer `line` is 128 characters. A quad line with four 32-bit indices takes at most 46, so the buffer is still large enough, but the comment that states the limit for three indices has to change with it.

For the UTF-16 input I derive the file from the `.met` that has just been written instead of formatting the mesh a second time. That guarantees that both encodings carry the same text, so the difference in time between them comes from the encoding alone. The torus text is probably pure ASCII, since it consists of numbers and short keywords, and each character then becomes its own byte followed by a zero byte. For example, "v 1" turns into FF FE 76 00 20 00 31 00, which is eight bytes, and `decodeText` should turn it back into three.

The full read of the UTF-16 file goes through `readModelIntoScene` with mode 1, just like the 8-bit one. `BM_Kerovan_ReadMet` and `kerovanObj` already contain the same loop and differ only in path and mode. Adding two more copies would be clumsy, so I fold them into a single `kerovanRead` that takes both. The arguments that the existing benchmarks pass to the reader do not change, and neither do their names.

The parse-only benchmark gets the same treatment and is shared by both encodings. It currently ignores the outcome of the parse and only keeps the groups pointer alive. That becomes risky with a second encoding: if the conversion went wrong, the parser could stop after a few bytes and the benchmark would report an excellent time. I therefore report "parse failed" when `parseError` is set or when there are no groups. According to the reader's header, the latter also covers running out of memory. This check applies to the 8-bit parse as well, where it stays silent as long as the file parses.

The conversion also needs a benchmark of its own. Full read and parse times show what UTF-16 costs in total, but opening a file of twice the size and converting it are mixed together there. So I open the file once before the loop and time only `decodeText` on bytes already in memory. The output string lives inside the loop body, which means that allocating and releasing it is part of the measurement, just as it is in a real read.

The existing baseline does not suit this input. `from_chars` would see a zero byte after every digit, so it would take "12" for two numbers and measure nonsense. The least a conversion of this text must do is keep the low byte of each unit, so the baseline for the decoder is a loop that does exactly that and checks nothing. It skips the two bytes of the mark, and because the remaining length is even, reading at twice the output position stays in bounds. I add `ClobberMemory` after it so that the compiler cannot treat the stores as unused.

For quads the existing comparisons do carry over. `tinyObj` and `bareFromChars` both take a path, so each needs only one more small function. In the ratio list I give the new lines no target, because the present thresholds of 8 and 0.77 were chosen for other inputs and I have no basis for a figure here. `printRatio` divides the time of its third argument by that of its second, so putting the UTF-16 benchmark second keeps the heading's "higher is better" true. An 8-bit read of 100 ms against a UTF-16 read of 125 ms, for instance, would print 0.80x.

Peak memory deserves the same attention, since the converted text is an additional buffer that the 8-bit read does not need. The report compares the peak with the scene's arrays plus the file, and a UTF-16 file counts there at its stored size of two bytes per character. I call `reportPeak` for the two new files after the existing three, so those keep their order and are measured before any of the new peak reads. Whether the UTF-16 read meets the target is something the output should tell us, so I make no claim about it.

This has a price. The folder now also holds a copy of the `.met` at about twice its size and one more OBJ, and building the UTF-16 file briefly needs the `.met` and its widened form in memory together. All of that happens inside the constructor, which `main` triggers before the benchmarks run, and the buffers are gone when it returns. Seven more benchmarks with a two-second minimum also make a full run noticeably longer. I think that is acceptable, and a benchmark filter can still narrow a run down.

There is no unit test to extend here, so the things to pin down are properties of a run. No new benchmark may end in a skip. The first face line of the quad file at side 1000 must be "f 1 1001 1002 2", and decoding the UTF-16 file must return the text of the `.met` byte for byte. The ratio lines that exist today must still appear with the same labels and in the same relative order, since a script may well read them.

@@ -1,5 +1,8 @@
 // Reading a 1M-vertex / 2M-triangle model, as .met and as OBJ, side by side with tinyobjloader and
 // with a bare baseline that only maps the file and converts every number with from_chars.
+//
+// The .met is read as 8-bit text and as UTF-16, which is converted before it is parsed, and the
+// plain OBJ once with triangles and once with quads. All files hold the same mesh.
 //
 // Run plain and with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (fresh memory is expensive on virtual
 // machines; 2 MiB pages are closer to a desktop's cost).
@@ -26,11 +29,31 @@
 
 namespace {
 
-// The input files shared by the benchmarks below. The constructor writes one torus three ways into
+// Writes `bytes` as the whole content of the file at `path`.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark: FF FE, then two bytes for every
+// character, the second of them zero. "v 1" becomes FF FE 76 00 20 00 31 00.
+std::string asciiToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(2 + 2 * text.size());
+  out += "\xFF\xFE";
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The input files shared by the benchmarks below. The constructor writes one torus five ways into
 // a fresh temporary folder, so the timings compare readers on the same mesh, and the destructor
 // deletes the folder again.
 struct Files {
-  std::filesystem::path folder, met, obj, plainObj;
+  std::filesystem::path folder, met, metUtf16, obj, plainObj, quadObj;
   Files() {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string that ends
     // in them.
@@ -40,6 +63,8 @@
     met = folder / "torus.met";
     obj = folder / "torus.obj";
     plainObj = folder / "torus_plain.obj";
+    quadObj = folder / "torus_quads.obj";
+    metUtf16 = folder / "torus_utf16.met";
     Scene scene = bench::torusScene(bench::largeSide());
     const TGeosphera& r = scene.objects[0];
     writeModel(scene, met, WriteMode::Met);
@@ -47,21 +72,34 @@
     // The plainest OBJ, as scanners and many tools write it: "v" and "f" lines only.
     std::string plain;
     // The value snprintf returns is used as the append length, so a line has to fit the buffer.
-    // Torus coordinates stay within 6.5 of zero, which gives at most 32 characters, and three
-    // 32-bit indices give at most 35.
+    // Torus coordinates stay within 6.5 of zero, which gives at most 32 characters. Three 32-bit
+    // indices give at most 35, and four give at most 46.
     char line[128];
     for (const TGLCoord& v : r.Vertices) {
       plain.append(line,
                    size_t(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.x, v.y, v.z)));
     }
+    // The quad file below starts with the same vertex lines, so their length is remembered.
+    const size_t vertexBytes = plain.size();
     // OBJ counts vertices from 1, hence the + 1: with side 1000 the first triangle 0, 1000, 1001
     // becomes "f 1 1001 1002".
     for (size_t t = 0; t < r.Faces.size(); t += 3)
       plain.append(line, size_t(std::snprintf(line, sizeof line, "f %u %u %u\n", r.Faces[t] + 1,
                                               r.Faces[t + 1] + 1, r.Faces[t + 2] + 1)));
-    std::FILE* f = std::fopen(plainObj.c_str(), "wb");
-    std::fwrite(plain.data(), 1, plain.size(), f);
-    std::fclose(f);
+    writeBytes(plainObj, plain);
+    // The same mesh with quads. torusScene stores the two triangles of a grid cell one after the
+    // other, as (a, b, c) and (a, c, d), so the fourth corner is the last of the six indices. With
+    // side 1000 the first cell becomes "f 1 1001 1002 2".
+    plain.resize(vertexBytes);
+    for (size_t t = 0; t < r.Faces.size(); t += 6)
+      plain.append(line, size_t(std::snprintf(line, sizeof line, "f %u %u %u %u\n", r.Faces[t] + 1,
+                                              r.Faces[t + 1] + 1, r.Faces[t + 2] + 1,
+                                              r.Faces[t + 5] + 1)));
+    writeBytes(quadObj, plain);
+    // The UTF-16 file is made from the .met written above, so both hold the same text.
+    auto metFile = TextFile::open(met);
+    std::string storage;
+    writeBytes(metUtf16, asciiToUtf16(decodeText(metFile->bytes(), storage)));
   }
   ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -80,44 +118,64 @@
 }
 
 // The whole path from file to scene. The scene is local to the loop body, so releasing its arrays
-// is timed as well.
-void BM_Kerovan_ReadMet(benchmark::State& state) {
+// is timed as well. `mode` is the read mode: 1 for .met and 2 for OBJ.
+void kerovanRead(benchmark::State& state, const std::filesystem::path& path, int32_t mode) {
   for (auto _ : state) {
     Scene scene;
-    auto r = readModelIntoScene(scene, files().met, 1, 1.0f);
+    auto r = readModelIntoScene(scene, path, mode, 1.0f);
     if (!r.ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(scene.objects[0].Normals.data());
   }
-  setBytes(state, files().met);
+  setBytes(state, path);
+}
+void BM_Kerovan_ReadMet(benchmark::State& state) {
+  kerovanRead(state, files().met, 1);
+}
+void BM_Kerovan_ReadMetUtf16(benchmark::State& state) {
+  kerovanRead(state, files().metUtf16, 1);
 }
 
 // Opening, decoding and parsing without filling a scene, which is the closer match for the bare
 // from_chars loop. The file and the decode storage are declared before the model and so outlive
 // it.
-void BM_Kerovan_ParseMet(benchmark::State& state) {
-  for (auto _ : state) {
-    auto file = TextFile::open(files().met);
+void kerovanParseMet(benchmark::State& state, const std::filesystem::path& path) {
+  for (auto _ : state) {
+    auto file = TextFile::open(path);
     std::string storage;
     TOBJModel model = parseModelText(decodeText(file->bytes(), storage), ReadMode::Met);
+    // A parse that stops early, say after a wrong conversion, would otherwise pass for a fast one.
+    if (model.parseError || model.groups.empty()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(model.groups.data());
   }
-  setBytes(state, files().met);
-}
-
-void kerovanObj(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) {
-    Scene scene;
-    auto r = readModelIntoScene(scene, path, 2, 1.0f);
-    if (!r.ok) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(scene.objects[0].Normals.data());
-  }
   setBytes(state, path);
 }
+void BM_Kerovan_ParseMet(benchmark::State& state) {
+  kerovanParseMet(state, files().met);
+}
+void BM_Kerovan_ParseMetUtf16(benchmark::State& state) {
+  kerovanParseMet(state, files().metUtf16);
+}
+
+// Only the conversion to UTF-8: the file is opened once, outside the timed loop. The storage is
+// local to the loop body, as it is in a read, so allocating and releasing it is timed.
+void BM_Kerovan_DecodeUtf16(benchmark::State& state) {
+  auto file = TextFile::open(files().metUtf16);
+  for (auto _ : state) {
+    std::string storage;
+    std::string_view text = decodeText(file->bytes(), storage);
+    benchmark::DoNotOptimize(text.data());
+  }
+  setBytes(state, files().metUtf16);
+}
+
 void BM_Kerovan_ReadObj(benchmark::State& state) {
-  kerovanObj(state, files().obj);
+  kerovanRead(state, files().obj, 2);
 }
 void BM_Kerovan_ReadPlainObj(benchmark::State& state) {
-  kerovanObj(state, files().plainObj);
+  kerovanRead(state, files().plainObj, 2);
+}
+void BM_Kerovan_ReadQuadObj(benchmark::State& state) {
+  kerovanRead(state, files().quadObj, 2);
 }
 
 void tinyObj(benchmark::State& state, const std::filesystem::path& path) {
@@ -137,6 +195,9 @@
 }
 void BM_TinyObjLoader_ReadPlainObj(benchmark::State& state) {
   tinyObj(state, files().plainObj);
+}
+void BM_TinyObjLoader_ReadQuadObj(benchmark::State& state) {
+  tinyObj(state, files().quadObj);
 }
 
 // The least any reader must do: map the file and convert every number it holds.
@@ -173,6 +234,26 @@
 void BM_Bare_FromCharsObj(benchmark::State& state) {
   bareFromChars(state, files().obj);
 }
+void BM_Bare_FromCharsQuadObj(benchmark::State& state) {
+  bareFromChars(state, files().quadObj);
+}
+
+// The least a conversion of the UTF-16 file must do: keep the low byte of every unit. That is right
+// for ASCII text only, and nothing is checked. from_chars is no baseline here, because the zero
+// byte after each digit would end the number.
+void BM_Bare_NarrowUtf16(benchmark::State& state) {
+  auto file = TextFile::open(files().metUtf16);
+  // The first two bytes are the byte-order mark.
+  const std::string_view units = file->bytes().substr(2);
+  for (auto _ : state) {
+    std::string text(units.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = units[2 * i];
+    benchmark::DoNotOptimize(text.data());
+    // Keeps the compiler from dropping the stores into the text.
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, files().metUtf16);
+}
 
 } // namespace
 
@@ -181,11 +262,18 @@
 BENCHMARK(BM_Kerovan_ReadMet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Kerovan_ParseMet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bare_FromCharsMet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Kerovan_ReadMetUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Kerovan_ParseMetUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Kerovan_DecodeUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bare_NarrowUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Kerovan_ReadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bare_FromCharsObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TinyObjLoader_ReadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Kerovan_ReadPlainObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TinyObjLoader_ReadPlainObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Kerovan_ReadQuadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bare_FromCharsQuadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TinyObjLoader_ReadQuadObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
 
@@ -262,12 +350,27 @@
                       "BM_Bare_FromCharsMet");
   reporter.printRatio("OBJ full read, bare from_chars / Kerovan", "BM_Kerovan_ReadObj",
                       "BM_Bare_FromCharsObj");
+  reporter.printRatio("OBJ (v/f quads) read, tinyobjloader / Kerovan", "BM_Kerovan_ReadQuadObj",
+                      "BM_TinyObjLoader_ReadQuadObj");
+  reporter.printRatio("OBJ (v/f quads) read, bare from_chars / Kerovan", "BM_Kerovan_ReadQuadObj",
+                      "BM_Bare_FromCharsQuadObj");
+  // The next two set Kerovan against itself on the same text. They compare times, so 0.80 means
+  // that the UTF-16 file takes 1.25 times as long as the 8-bit one.
+  reporter.printRatio(".met full read, 8-bit / UTF-16", "BM_Kerovan_ReadMetUtf16",
+                      "BM_Kerovan_ReadMet");
+  reporter.printRatio(".met parse only, 8-bit / UTF-16", "BM_Kerovan_ParseMetUtf16",
+                      "BM_Kerovan_ParseMet");
+  reporter.printRatio("UTF-16 to UTF-8, bare narrowing / Kerovan", "BM_Kerovan_DecodeUtf16",
+                      "BM_Bare_NarrowUtf16");
   std::printf("\nPeak memory while reading (target: at most the scene's arrays + the file):\n");
   // These extra reads come after the benchmarks, so they do not disturb the timings. The last
   // argument is the read mode, matching the benchmarks above: 1 for .met and 2 for OBJ.
   reportPeak(".met", files().met, 1);
   reportPeak("OBJ (v/vt/vn)", files().obj, 2);
   reportPeak("OBJ (v/f only)", files().plainObj, 2);
+  reportPeak("OBJ (v/f quads)", files().quadObj, 2);
+  // The file counts at its stored size here, two bytes for every character.
+  reportPeak(".met (UTF-16)", files().metUtf16, 1);
   benchmark::Shutdown();
   return 0;
 }
